The allocation-failure tests cover the reports that `matrix` and `vector` give when an array is made, but they leave out `arrays_fit` and `arrays_misfit`, which must give the same reason before the arrays are made. If the two disagreed, a run could be refused with a misleading reason, and these tests would still pass.

Please cover both functions for the sizes whose byte counts overflow and for lists in which more than one array is too big. Also cover a small list that fits and can then be made. The overflow cases that exist today must keep making the same requests.

The three overflow cases call `matrix` or `vector` directly and expect the fatal report that follows. They show what the kit says when an array is really requested. `nrkit.h` declares a second route to the same words: `arrays_fit` checks a list of sizes beforehand and ends the run with the report of the first array that would fail, while `arrays_misfit` returns that reason as text, or null. The existing cases do not touch either of them.

That matters because the value of the check lies in its agreement with the real thing. The header promises the report "that the first one that would fail gives when it is made". The likely mistakes are an unchecked multiplication that wraps, or a wrong choice between reason 1 and reason 2 for a matrix. Both would slip past tests that only make arrays.

The sizes currently sit inside the function bodies as index ranges, for example `matrix(0, kHuge, 0, 1)`. The check takes `kit_array` values instead, which are counts of rows and columns, with rows 0 meaning a vector. If I wrote the counts a second time beside the ranges, the two could drift apart, and the tests would then compare answers to different questions. So I define each oversized array once, as a `kit_array` constant near the top, and use it for both routes.

The conversions need care, because an inclusive range holds one more element than the difference of its bounds. `matrix(0, kHuge, 0, 1)` has 2^61 + 1 rows and 2 columns, so `kOverflowingTable` is `{kHuge + 1, 2}`. The range `0` to `(1 << 20) - 1` by `0` to 2^44 gives 2^20 rows of 2^44 + 1 columns. `vector(1, 2 * kHuge)` gives 2^62 elements, written with rows 0.

A small helper, `Make`, turns a size back into a request. I give it the lower bounds that today's cases use: 0 for both matrix dimensions and 1 for a vector. With `kOverflowingTable` it calls `matrix(0, 2^61, 0, 1)`, which is the present request, and the other two sizes likewise map back to their present calls. The existing table entries therefore keep their functions, expected reasons and meaning. A zero-based vector would have been more uniform, but it would have altered an existing case for no gain.

Take the row table as an example. Its 2^61 + 1 pointers of 8 bytes need 2^64 + 8 bytes, which wraps to 8 in 64-bit arithmetic. Today only the making is tested, and "allocation failure 1 in matrix()" is expected. With the new cases, `arrays_fit({kOverflowingTable})` must end the child process with that same reason, and `arrays_misfit` must return the same string to its caller. A check that wrapped would see an 8-byte table and probably let it through or blame the rows.

For the fatal form I reuse the `AllocFailure` table. Its test already checks the exit status and the whole of stderr through `KitReport`, so a new entry needs only a function that calls `arrays_fit` and the expected reason. The comment on `allocsBeforeFailure` speaks of a request that must be refused, and I widen it so that it also covers a request that is only checked beforehand.

`arrays_misfit` does not fit that table, because it returns instead of ending the process. I give it ordinary tests that compare strings with `EXPECT_STREQ`. That macro also fails cleanly when the function wrongly returns null.

The order of the list is the part that single-array cases cannot pin down. With `{kOverflowingVector, kOverflowingTable}` the answer must be the vector's reason, and with the two swapped it must be reason 1 of `matrix()`. The pair `{kOverflowingRows, kOverflowingTable}` is sharper still. A check that went through all the row tables before any rows would answer reason 1, although the first array fails on its rows and must give reason 2.

I also put small arrays in front of an oversized one, so that the check has to move past entries that fit. One such list goes through `arrays_fit` too: a 4 by 4 matrix, then the oversized vector, then the oversized table. The fatal report must be "allocation failure in vector()", which shows that the reporting form follows the same order.

A check that refused everything would satisfy every refusal case, so I need a positive one. For a matrix of 6 rows by 4 columns and a vector of 5 elements, `arrays_misfit` must return null and `arrays_fit` must return. The test then makes both arrays, holds them together, and writes and reads their corner cells. If `arrays_fit` wrongly refused them, it would end the test program, so I ask `arrays_misfit` first; its expectation then records the reason before that happens.

Some behaviour I leave alone on purpose. The optional `besides` argument takes bytes off the available room, but what room the test allocator reports still has to be checked, so I do not build an expectation on it. I also do not set `g_kitAllocsBeforeFailure` to force a failure during a check, since its declaration speaks only of allocations. The new tests set it to -1, so the answers rest on the sizes alone.

The remaining assumption is that 4 by 4 and 6 by 4 matrices fit wherever these tests run. That is safe in practice, because the existing cases already get as far as the rows of a matrix with a table of 2^20 pointers. The expected reasons come from the existing overflow entries combined with the header's promise, so the kit itself needs no change.

@@ -1,4 +1,5 @@
-// Index-range arrays and the kit's allocation-failure reports.
+// Index-range arrays, the kit's allocation-failure reports, and the check that foretells those
+// reports before the arrays are made.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,17 @@
 #include "nrkit.h"
 
 namespace {
+
+// Sizes whose byte counts overflow: refused, never wrapped to a small block. Each is written once,
+// as rows and columns (rows 0: a vector), and serves both to make the array and to check it
+// beforehand.
+constexpr std::ptrdiff_t kHuge = std::ptrdiff_t{1} << 61;
+// 2^61 + 1 row pointers of 8 bytes take 2^64 + 8 bytes, which would wrap to 8.
+constexpr kit_array kOverflowingTable{kHuge + 1, 2};
+// 2^20 rows of 2^44 + 1 columns hold 2^64 + 2^20 floats.
+constexpr kit_array kOverflowingRows{1 << 20, (std::ptrdiff_t{1} << 44) + 1};
+// 2^62 floats take 2^64 bytes, which would wrap to 0.
+constexpr kit_array kOverflowingVector{0, 2 * kHuge};
 
 // Builds the pattern for the whole of stderr: the anchors leave no room for output before or after
 // the report. The reason is plain text, so its brackets and dots are escaped, as in "vector()" to
@@ -48,10 +60,29 @@
   free_vector(v, 1, 5);
 }
 
+TEST(KitArraysTest, ArraysThatFitPassTheCheckAndCanBeMade) {
+  g_kitAllocsBeforeFailure = -1;
+  EXPECT_EQ(arrays_misfit({{6, 4}, {0, 5}}), nullptr);
+  arrays_fit({{6, 4}, {0, 5}});  // must return: a refusal would end the test program
+  const fmatrix m = matrix(-2, 3, 5, 8);
+  const fvector v = vector(1, 5);
+  m[-2][5] = 1;
+  m[3][8] = 2;
+  v[1] = 3;
+  v[5] = 4;
+  EXPECT_EQ(m[-2][5], 1.0f);
+  EXPECT_EQ(m[3][8], 2.0f);
+  EXPECT_EQ(v[1], 3.0f);
+  EXPECT_EQ(v[5], 4.0f);
+  free_vector(v, 1, 5);
+  free_matrix(m, -2, 3, 5, 8);
+}
+
 struct AllocFailure {
   const char* what;
   // Allocations let through before one is made to fail: 0 fails the first, 1 the second. With -1
-  // none is forced, and the request itself must be refused, or `make` sets the counter.
+  // none is forced, and the request itself, made or only checked beforehand, must be refused, or
+  // `make` sets the counter.
   int allocsBeforeFailure;
   void (*make)();
   const char* reason;
@@ -77,13 +108,15 @@
 void MakeVector() { vector(1, 4); }
 void MakeEmptyRows() { matrix(1, 0, 1, 4); }
 void MakeEmptyColumns() { matrix(1, 4, 1, 0); }
-// Sizes whose byte counts overflow: refused, never wrapped to a small block.
-constexpr std::ptrdiff_t kHuge = std::ptrdiff_t{1} << 61;
-// 2^61 + 1 row pointers of 8 bytes take 2^64 + 8 bytes, which would wrap to 8.
-void MakeOverflowingTable() { matrix(0, kHuge, 0, 1); }
-void MakeOverflowingRows() { matrix(0, (1 << 20) - 1, 0, std::ptrdiff_t{1} << 44); }  // 2^64 + 2^20 floats
-// 2^62 floats take 2^64 bytes, which would wrap to 0.
-void MakeOverflowingVector() { vector(1, 2 * kHuge); }
+void Make(const kit_array& size) {
+  if (size.rows == 0)
+    vector(1, size.cols);
+  else
+    matrix(0, size.rows - 1, 0, size.cols - 1);
+}
+void MakeOverflowingTable() { Make(kOverflowingTable); }
+void MakeOverflowingRows() { Make(kOverflowingRows); }
+void MakeOverflowingVector() { Make(kOverflowingVector); }
 // The counter is armed only once the three arrays exist, so that the failure falls inside jacobi
 // and not in this setup.
 void SolveTwoByTwo() {
@@ -97,6 +130,12 @@
   int nrot = 0;
   jacobi(a, 2, d, v, &nrot);
 }
+// The same sizes, only checked beforehand: the report must be the one that making them gives.
+void CheckOverflowingTable() { arrays_fit({kOverflowingTable}); }
+void CheckOverflowingRows() { arrays_fit({kOverflowingRows}); }
+void CheckOverflowingVector() { arrays_fit({kOverflowingVector}); }
+// The small matrix fits, so the vector is the first to fail; the table after it has no say.
+void CheckSeveral() { arrays_fit({{4, 4}, kOverflowingVector, kOverflowingTable}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, AllocFailureTest,
@@ -109,6 +148,10 @@
         AllocFailure{"row table bytes overflow", -1, MakeOverflowingTable, "allocation failure 1 in matrix()"},
         AllocFailure{"rows x columns overflow", -1, MakeOverflowingRows, "allocation failure 2 in matrix()"},
         AllocFailure{"vector bytes overflow", -1, MakeOverflowingVector, "allocation failure in vector()"},
+        AllocFailure{"checked row table", -1, CheckOverflowingTable, "allocation failure 1 in matrix()"},
+        AllocFailure{"checked rows", -1, CheckOverflowingRows, "allocation failure 2 in matrix()"},
+        AllocFailure{"checked vector", -1, CheckOverflowingVector, "allocation failure in vector()"},
+        AllocFailure{"checked several", -1, CheckSeveral, "allocation failure in vector()"},
         AllocFailure{"solver workspace", -1, SolveTwoByTwo, "allocation failure in vector()"}),
     [](const testing::TestParamInfo<AllocFailure>& p) {
       // Test names may hold only letters, digits and underscores, and must differ within the
@@ -118,4 +161,20 @@
       return name;
     });
 
+TEST(KitArraysTest, MisfitReturnsTheReasonOfTheReport) {
+  g_kitAllocsBeforeFailure = -1;
+  EXPECT_STREQ(arrays_misfit({kOverflowingTable}), "allocation failure 1 in matrix()");
+  EXPECT_STREQ(arrays_misfit({kOverflowingRows}), "allocation failure 2 in matrix()");
+  EXPECT_STREQ(arrays_misfit({kOverflowingVector}), "allocation failure in vector()");
+}
+
+TEST(KitArraysTest, MisfitReasonIsThatOfTheFirstArrayToFail) {
+  g_kitAllocsBeforeFailure = -1;
+  EXPECT_STREQ(arrays_misfit({{4, 4}, {0, 4}, kOverflowingTable}), "allocation failure 1 in matrix()");
+  EXPECT_STREQ(arrays_misfit({kOverflowingVector, kOverflowingTable}), "allocation failure in vector()");
+  EXPECT_STREQ(arrays_misfit({kOverflowingTable, kOverflowingVector}), "allocation failure 1 in matrix()");
+  // The first matrix fails on its rows before the second one's row table is looked at.
+  EXPECT_STREQ(arrays_misfit({kOverflowingRows, kOverflowingTable}), "allocation failure 2 in matrix()");
+}
+
 }  // namespace
